The Matrix tests compare numbers thoroughly but look at row and column labels only here and there. Sorting and deleting a row could leave a name beside the wrong numbers, and swapping two matrices could leave the row and column names behind, without any test noticing. The checks around column swaps, stacking and copying labels are also partial. Please pin where row and column labels end up after these operations, including copying labels from a larger or an empty matrix. A result printed under the wrong name is as misleading as a wrong number.

The numbers in a matrix only mean something together with the names of their rows and columns. A row label belongs to the row vector and is reached as m[i].label, while a column label belongs to a record and is reached as m.extras[j].label. An operation that rearranges a matrix therefore has two kinds of names to keep in step with the elements. ExpectElements is given numbers only, so it says nothing about either kind.

The Sort test shows the gap most plainly. It fills four rows, calls m.Sort() and compares the elements. Its comment says that the second column shows that whole rows move, but this holds for the numbers alone. No row has a label of its own, so a sort that moved numbers between vectors standing still would satisfy the test and attach every moved row to another row's name.

The column test goes further and still stops short. It labels the columns a, b and c, swaps columns 0 and 2, and then looks at the records at index 0 and index 2. The record in the middle is not checked at that point. The rows are not labelled there either, so nothing establishes that SwapColumns and DeleteColumn leave the row labels alone.

The Swap test has the same weakness at a larger scale. It checks the two matrix labels, the elements and the two values of extraSize. If the row vectors or the column records changed hands incorrectly in their names only, none of those checks would react. In that test neither matrix receives a row or column label, so there is nothing to recognise afterwards.

I want every label check to cover all rows and columns in use, because a check of one chosen index is what leaves these holes. Writing that out with EXPECT_STREQ takes one line per name, and the CopyLabels test already spends five such lines on a 2 by 3 matrix. I therefore add ExpectLabels, which takes the full list of row labels and the full list of column labels, and SetLabels, which assigns them in the same layout.

ExpectLabels first asserts that the lists have as many entries as m.rows and m.cols. Without this, a forgotten name would either go unnoticed or lead to an access past the end of the list. Each comparison carries a trace with the row or column number, since several names can be wrong at once after a bad rearrangement. I use EXPECT_STREQ on c_str(), as the neighbouring checks do, so that the comparison is exact and does not depend on the comparison rules of String.

I considered giving ExpectElements optional label arguments instead. That would mix two questions in one helper, and its last argument is already a tolerance, so a call with labels would have to spell out a tolerance that it does not care about. Two separate calls read better, and a failure says directly whether the numbers or the names are wrong.

For Sort I name the rows after their first elements: three, minus one, two and zero, for the keys 3, -1, 2 and 0. Under the present lines, a sort that moved only the numbers passes, because the elements come out as -1, 0, 2, 3 with their second columns. Under the new lines the labels must read minus one, zero, two, three. That faulty sort would leave three at row 0, minus one at row 1 and zero at row 3, so three comparisons would fail. Sort probably exchanges the slots that point to the rows, as the void pointers taken by CompareRows suggest, and then the names follow.

For the column operations I keep the existing names and add the row labels first and second. After SwapColumns(0, 2) the present lines see c at index 0 and a at index 2, and would accept any text at index 1. The new line requires c, b, a, so a disturbed middle record is caught. After DeleteColumn(1) the columns must be c and a, with both row labels unchanged. The names checked before are all still checked.

Deleting a row gets a case of its own, since the end of the present test, which compares m.data[2] with removed, is about pointers. I start with four labelled rows and delete row 1, so that one row stays in front and two move up; the labels must become a, c, d. Then I delete the last row, where nothing has to move, and expect a and c. The column labels x and y must survive both calls.

Stacking has two directions, and the declaration of Matrix states that the row labels or the column records come along with what is appended. In the new case the appended matrix also has names in the other direction, p and q, which must not replace x and y in the target. StackLeft then adds the columns u and v, while the row labels of the target stay a, b, c, d and those of the source are ignored. Conflicting names are the point here: with default names on both sides, a wrong overwrite would be invisible.

The stacking sizes are chosen with some care. Two rows and two columns each double to four, which is the capacity that a count of two receives. The case is thus about which labels are taken, not about what happens to labels when the arrays are reallocated. That second question deserves its own look at the implementation, and I do not want this case to depend on it.

CopyLabels is covered today for a source that is smaller than the target, where row 1 keeps Unknown and column 2 keeps column. I put those five checks into one call with the same expectations. The opposite case is new: a 3 by 3 source copied onto a 1 by 2 target must give a for the row and x and y for the columns, replacing the old names and leaving the elements 1 and 2 as they are. An empty source after that has no row or column to offer, so the labels must stay as they were.

I leave the matrix's own label out of the new checks except in the Swap test, where it is already compared. It is a separate string with its own bracket rule, and mixing it into ExpectLabels would force a fourth argument on every call. The work touches only tests, so callers of Matrix see no difference. If one of the expectations turned out not to hold, that would be a finding about Matrix and not a reason to weaken the check.

@@ -53,6 +53,36 @@
          SCOPED_TRACE(testing::Message() << "element " << i << ", " << j);
          EXPECT_NEAR(m[i][j], values[i][j], tolerance);
       }
+   }
+}
+
+typedef std::vector<std::string> Labels;
+
+// Names every row and column in use. Each list needs at least one entry per row or column. Row
+// labels are stored in the vectors and column labels in the records, both without brackets.
+void SetLabels(Matrix& m, const Labels& rowLabels, const Labels& columnLabels)
+{
+   for (int i = 0; i < m.rows; i++)
+      m[i].label = rowLabels[i].c_str();
+   for (int j = 0; j < m.cols; j++)
+      m.extras[j].SetLabel(columnLabels[j].c_str());
+}
+
+// The counterpart of ExpectElements for the names. The lists must cover all rows and columns in
+// use, so that a label which went astray cannot hide at an index that nobody looked at.
+void ExpectLabels(const Matrix& m, const Labels& rowLabels, const Labels& columnLabels)
+{
+   ASSERT_EQ(m.rows, static_cast<int>(rowLabels.size()));
+   ASSERT_EQ(m.cols, static_cast<int>(columnLabels.size()));
+   for (int i = 0; i < m.rows; i++)
+   {
+      SCOPED_TRACE(testing::Message() << "label of row " << i);
+      EXPECT_STREQ(m[i].label.c_str(), rowLabels[i].c_str());
+   }
+   for (int j = 0; j < m.cols; j++)
+   {
+      SCOPED_TRACE(testing::Message() << "label of column " << j);
+      EXPECT_STREQ(m.extras[j].label.c_str(), columnLabels[j].c_str());
    }
 }
 } // namespace
@@ -224,6 +254,23 @@
    m.Dimension(3, 2);
    EXPECT_EQ(m.data, slots);
    EXPECT_EQ(m.data[2], removed);
+}
+
+TEST(MathMatrix, DeleteRowKeepsEachLabelWithItsRow)
+{
+   Matrix m;
+   Fill(m, {{1, 10}, {2, 20}, {3, 30}, {4, 40}});
+   SetLabels(m, {"a", "b", "c", "d"}, {"x", "y"});
+
+   // One row stays in front of the gap and two move up, each with its own name.
+   m.DeleteRow(1);
+   ExpectElements(m, {{1, 10}, {3, 30}, {4, 40}});
+   ExpectLabels(m, {"a", "c", "d"}, {"x", "y"});
+
+   // Behind the last row there is nothing to move.
+   m.DeleteRow(2);
+   ExpectElements(m, {{1, 10}, {3, 30}});
+   ExpectLabels(m, {"a", "c"}, {"x", "y"});
 }
 
 TEST(MathMatrix, CopyTakesValuesButNeitherLabelNorColumnRecords)
@@ -386,21 +433,17 @@
    t.Transpose(t);
    ExpectElements(t, {{1, 2, 3}, {4, 5, 6}});
 
-   m.extras[0].SetLabel("a");
-   m.extras[1].SetLabel("b");
-   m.extras[2].SetLabel("c");
+   SetLabels(m, {"first", "second"}, {"a", "b", "c"});
    // The column records must travel with the numbers, or the headings would describe the wrong
-   // columns.
+   // columns. The column between the two and the row labels are not involved.
    m.SwapColumns(0, 2);
    ExpectElements(m, {{3, 2, 1}, {6, 5, 4}});
-   EXPECT_STREQ(m.extras[0].label.c_str(), "c");
-   EXPECT_STREQ(m.extras[2].label.c_str(), "a");
+   ExpectLabels(m, {"first", "second"}, {"c", "b", "a"});
 
    // Deleting b moves the record labelled a down from index 2 to 1, together with its column.
    m.DeleteColumn(1);
    ExpectElements(m, {{3, 1}, {6, 4}});
-   EXPECT_STREQ(m.extras[0].label.c_str(), "c");
-   EXPECT_STREQ(m.extras[1].label.c_str(), "a");
+   ExpectLabels(m, {"first", "second"}, {"c", "a"});
 }
 
 TEST(MathMatrix, SortOrdersRowsByTheirFirstElement)
@@ -409,8 +452,11 @@
    // The second column shows that whole rows move. The first elements are all different, so the
    // outcome does not depend on how ties are ordered.
    Fill(m, {{3, 30}, {-1, 10}, {2, 20}, {0, 0}});
+   SetLabels(m, {"three", "minus one", "two", "zero"}, {"key", "value"});
    m.Sort();
    ExpectElements(m, {{-1, 10}, {0, 0}, {2, 20}, {3, 30}});
+   // Each row is named after its first element, so a name left behind by its numbers stands out.
+   ExpectLabels(m, {"minus one", "zero", "two", "three"}, {"key", "value"});
 }
 
 TEST(MathMatrix, StackingAppendsRowsOrColumns)
@@ -442,16 +488,42 @@
    EXPECT_EQ(m[5][2], 9);
 }
 
+TEST(MathMatrix, StackingTakesOnlyTheLabelsOfTheAppendedPart)
+{
+   Matrix m, below;
+   Fill(m, {{1, 2}, {3, 4}});
+   SetLabels(m, {"a", "b"}, {"x", "y"});
+   Fill(below, {{5, 6}, {7, 8}});
+   SetLabels(below, {"c", "d"}, {"p", "q"});
+   // The new rows bring their names. The columns were there before, so x and y must not give way
+   // to p and q.
+   m.StackBottom(below);
+   ExpectElements(m, {{1, 2}, {3, 4}, {5, 6}, {7, 8}});
+   ExpectLabels(m, {"a", "b", "c", "d"}, {"x", "y"});
+
+   Matrix right;
+   Fill(right, {{10, 11}, {20, 21}, {30, 31}, {40, 41}});
+   SetLabels(right, {"p", "q", "r", "s"}, {"u", "v"});
+   // Here it is the other way round: the columns are new and the rows keep their names.
+   m.StackLeft(right);
+   ExpectElements(m, {{1, 2, 10, 11}, {3, 4, 20, 21}, {5, 6, 30, 31}, {7, 8, 40, 41}});
+   ExpectLabels(m, {"a", "b", "c", "d"}, {"x", "y", "u", "v"});
+}
+
 TEST(MathMatrix, SwapExchangesEverything)
 {
    Matrix a("a"), b("b");
    Fill(a, {{1, 2, 3}});
    Fill(b, {{4}, {5}});
+   SetLabels(a, {"only"}, {"x", "y", "z"});
+   SetLabels(b, {"upper", "lower"}, {"w"});
    a.Swap(b);
    EXPECT_STREQ(a.label.c_str(), "[b]");
    EXPECT_STREQ(b.label.c_str(), "[a]");
    ExpectElements(a, {{4}, {5}});
    ExpectElements(b, {{1, 2, 3}});
+   ExpectLabels(a, {"upper", "lower"}, {"w"});
+   ExpectLabels(b, {"only"}, {"x", "y", "z"});
    // Capacities change hands too: one column had room for 2 records, three columns had room for 4.
    EXPECT_EQ(a.extraSize, 2);
    EXPECT_EQ(b.extraSize, 4);
@@ -504,11 +576,27 @@
 
    Fill(to, {{0, 0, 0}, {0, 0, 0}});
    to.CopyLabels(from);
-   EXPECT_STREQ(to[0].label.c_str(), "first");
-   EXPECT_STREQ(to[1].label.c_str(), "Unknown");
-   EXPECT_STREQ(to.extras[0].label.c_str(), "x");
-   EXPECT_STREQ(to.extras[1].label.c_str(), "y");
-   EXPECT_STREQ(to.extras[2].label.c_str(), "column");
+   ExpectLabels(to, {"first", "Unknown"}, {"x", "y", "column"});
+}
+
+TEST(MathMatrix, CopyLabelsFromALargerOrAnEmptyMatrix)
+{
+   Matrix from, to;
+   Fill(from, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+   SetLabels(from, {"a", "b", "c"}, {"x", "y", "z"});
+   Fill(to, {{1, 2}});
+   SetLabels(to, {"old row"}, {"old left", "old right"});
+
+   // The target takes the names it has room for, and neither its shape nor its numbers change.
+   to.CopyLabels(from);
+   ExpectElements(to, {{1, 2}});
+   ExpectLabels(to, {"a"}, {"x", "y"});
+
+   // An empty matrix has no row or column to take a name from.
+   Matrix empty;
+   to.CopyLabels(empty);
+   ExpectElements(to, {{1, 2}});
+   ExpectLabels(to, {"a"}, {"x", "y"});
 }
 
 TEST(MathMatrix, ColumnWidthGrowsForPrecisionAndLabel)
